The archived parents test for bulk restore and bulk delete opens one confirmation dialog per action and never declines it. Cover cancelling for both actions: no parent may be restored or deleted and the selection must survive, because a permanent delete cannot be undone.

For each case the loop presses the action named by `c.action` on the selection bar, fetches the dialog once and goes straight on to its title and message. The dialog is never refused, so the test cannot tell a page that waits for an answer from one that acts whatever the answer is. That gap matters most for "Delete", whose records do not come back.

I put the refusal inside the existing loop, ahead of the checks on the dialog, so both actions get it from the same table. A separate test would have to repeat the choosing of the two cards and the list of actions. Because the action is now pressed twice per case, a small fixture helper presses it and returns the dialog. The dialog has to be fetched again after Cancel, since the first pointer probably no longer refers to a live dialog. The bar is looked up on each press for a similar reason, and the test asserts that it is still there before the second press.

The stored ids alone are not enough after a refusal. Take "Delete": today a page that deleted on Cancel would not be noticed at this point, while with the new checks `calls` would hold a `bulkDelete` entry and `storedIds()` would lack pa-8 and pa-9. Take "Restore": a wrongful restore leaves all five ids stored, so only `calls` and the archived flags of those two parents reveal it. I therefore check the record, the ids and the flags together.

The selection must still be pa-9, pa-8 in that order, so the second press asks about the same parents and the title and message checks apply to it unchanged. The empty `calls` also helps what follows: whatever is recorded after the second dialog can only come from that dialog. I cover the Cancel button only; dismissing the dialog in another way is a separate question.

@@ -340,6 +340,12 @@
         drainEvents();
     }
     ArchivedParentsScreen& archived() { return *env->page<ArchivedParentsScreen>(); }
+    // Presses an action of the selection bar and gives the dialog that asks about it, or null when
+    // none has opened.
+    ConfirmDialog* askFor(const char* action) {
+        parentScreensClick(*archived().selectionBar()->action(QString::fromLatin1(action)));
+        return env->dialog();
+    }
     // The archived page has no list while it shows something else, such as its message for no
     // parents. An empty vector then lets tests simply check for no cards.
     std::vector<ListTile*> archivedCards() {
@@ -430,8 +436,18 @@
         EXPECT_TRUE(archivedCards()[0]->card()->isHighlighted());
         ASSERT_NE(archived().selectionBar(), nullptr);
         EXPECT_EQ(archived().selectionBar()->countText(), QStringLiteral("2 selected"));
-        parentScreensClick(*archived().selectionBar()->action(QString::fromLatin1(c.action)));
-        ConfirmDialog* dialog = env->dialog();
+        ConfirmDialog* dialog = askFor(c.action);
+        ASSERT_NE(dialog, nullptr) << c.action;
+        dialog->button(QStringLiteral("Cancel"))->click();
+        drainEvents();
+        // A wrongful restore would keep all five ids, so the archived flags are read as well.
+        EXPECT_TRUE(env->parents().calls.empty()) << c.action;
+        EXPECT_EQ(env->storedIds(), (QStringList{"pa-1", "pa-2", "pa-3", "pa-8", "pa-9"})) << c.action;
+        EXPECT_TRUE(archivedFlag("pa-8") && archivedFlag("pa-9")) << c.action;
+        EXPECT_EQ(env->selected(), (QStringList{"pa-9", "pa-8"})) << "a cancel keeps the selection";
+        ASSERT_NE(archived().selectionBar(), nullptr);
+
+        dialog = askFor(c.action);
         ASSERT_NE(dialog, nullptr) << c.action;
         EXPECT_EQ(dialog->title(), QString::fromLatin1(c.title));
         EXPECT_EQ(dialog->message(), QString::fromLatin1(c.message));
